The reveal transition tests judge the pace of an edge from a single frame. The circle and shutter tests each fix one frame number, and the hard clock hands are checked only half-way. A renderer that is right in that frame but too fast, too slow or stuck elsewhere would pass. The number of frames handed to the encoder is not checked either.

Please follow hard circle, clock, shutter, sweep and diagonal sweep edges across the transition, the straight ones at a second transition length too. For all nine kinds, also check the frame count and that the effect frames show the whole new picture.

The weakness is in how few frames these tests look at. The shutter test sets k = 3 and derives panel from it, so it knows where the panels stand in the fourth frame only. The diagonal checks at the end of that test use the same k. The circle test fixes k = 4, and the two hard clock hands are read at T / 2 - 1, which is also frame 4 when T is 10.

One frame cannot establish a pace. With W = 800 and T = 10, the shutter line gives panel = 4 * 800 / 20 = 160. A renderer whose panels jump to 160 pixels in frame 0 and stay there until frame 3 satisfies that check just as well as one that gains 40 pixels per frame. To a viewer these are very different transitions.

The expected positions need no guesswork. TransitionPass.h says that moving quantities advance by a constant step per frame, and that the step is computed once by division by the transition frames. The formula with k + 1 in the shutter line is that same rule evaluated at one point. So I can evaluate it at the other frames without claiming anything new about the renderers.

For the straight edges I add a separate test and leave the present one as it is. The present checks are valuable because they are probably exact comparisons with the pictures' own pixels, as the diagonal lines are with IsNew and IsOld. Turning them into loops would mix two questions, what the pixels are and where the edge is. A short comment at the shutter check tells the reader which test answers which question.

The new checks ask only which side of the edge a pixel is on, so they use ClassAt through a small function, ExpectSide. The class of a pixel depends on the luma range, and the old and new textures have separate ranges. A picture that has been moved stays in its range. The pace checks therefore do not depend on whether a shutter panel uncovers the picture in place or carries it along, which is not their subject.

I run the straight edges with 10 and with 25 transition frames. With a single length, a renderer that had a fixed step of a tenth of the side would still pass. The number 25 is convenient because 800 / 25 = 32, 600 / 25 = 24 and 800 / 50 = 16 are whole numbers, so no expected edge of the shutter or the sweep depends on rounding.

Take the shutter with 10 frames. Today only k = 3 is examined, with panel = 160. Under the new test, k = 0 gives panel = 40, so columns 38 and 761 must be new while columns 42 and 757 must be old. The renderer that jumps to 160 at once fails there, because column 42 already shows the new picture. With 25 frames, k = 23 gives panel = 384, where columns 382 and 417 are new and 386 and 413 are still old.

The last frame needs care. The shutter panels meet there, so no old strip is left, and the check of the old side is skipped when k == frames - 1 while the new side is still checked. The sweep loop stops one frame earlier, because its far sample would lie outside the picture. For a sweep from the far side with 25 frames, k = 0 puts the edge 32 pixels in, so column 769 must be new and column 765 old.

The diagonal edge crosses a row at an angle, so a pixel close to it can be cut by the edge within its own height. I sample 3 pixels to either side of the truncated position and skip rows where the edge is within 4 pixels of the frame's left or right side. That keeps every sample inside the frame. In the last frame the edge has left every sampled row, so that frame contributes no diagonal checks.

For the circle I use width 0, because a soft edge has no single position to follow. The edge gains W / sqrt 2 / T, about 56.57 pixels per frame, either outwards from the centre or inwards from the half-diagonal of 500. In frame 0 it is therefore at a radius of about 56.57 or 443.43. The samples are 4 pixels to either side, along a ray at 50 degrees.

That ray leaves the 800 by 600 frame through the top at a radius of roughly 466, so samples beyond 460 are skipped, as are negative radii. The circle checks thus end when the edge has passed the usable part of the ray, which is why the test's name does not promise every frame. Here I compare with Mix at opacity 0 or 1 and a tolerance of 2. The circle may be composed through alpha with a small rounding error, and ClassAt could reject such a value at the end of a luma range.

The clock checks can reuse the render with two hard hands that is already in f at that point. Each hand covers 180 degrees in 10 frames, so it turns 18 degrees per frame. Rays at 9, 27, 45 degrees and so on lie half a step from every position where a hand stops. In frame 0 the rays at 9 and 189 degrees must be new and the one at 27 must be old, whereas the present loop says nothing about that frame. The present half-way checks stay.

The last gap comes after the transition. The pass is documented to run the remaining effect frames up to the slide frames, so a slide with T = 10 and S = 12 must deliver exactly 12 frames, and frames 10 and 11 must be the new picture. The test renders all nine kinds, asserts Count() first so that no missing frame is read, and then requires NewShare(k) to be 1.0. The harness uses effect 20 by default, which probably leaves the picture unmoved, so exact equality is the right demand.

The same test also runs with as many transition frames as slide frames. There the effect phase is empty, and the count of 12 shows that no extra frame is presented. I leave out zero transition frames, because the steps are divisions by that number and what each renderer should show then would have to be settled first. The cost of all this is some additional rendering of 800 by 600 frames, while the new pixel checks themselves are few.

@@ -17,6 +17,11 @@
 constexpr int32_t H = 600;
 constexpr int32_t T = 10;
 constexpr int32_t S = 12;
+
+// Which side of a moving edge a pixel of frame k lies on: the new picture's or the old one's.
+void ExpectSide(const TransitionFrames& f, int32_t k, int32_t x, int32_t y, bool fresh) {
+    EXPECT_EQ(f.ClassAt(k, x, y), fresh ? Px::New : Px::Old) << "frame " << k << " at " << x << "," << y;
+}
 
 // The point at `radius` from the frame centre, `degrees` clockwise from 12 o'clock.
 std::pair<int32_t, int32_t> OnRay(double degrees, double radius) {
@@ -55,7 +60,7 @@
 // a width of 0 clears it at once. A width above a quarter of a 4:3 or square frame changes
 // nothing.
 TEST(StripAndRevealTransition, CircleEdgesFadeBySubStepsOverTheirWidth) {
-    const int32_t k = 4;
+    const int32_t k = 4; // the fade is measured in one frame, the next test follows the pace
     struct Case {
         int32_t w, h, direction, width;
     };
@@ -88,6 +93,27 @@
     }
 }
 
+// A hard circle edge gains W / sqrt 2 / T per frame, outwards from the centre or inwards from the
+// half-diagonal; it is followed along a ray that stays in the frame up to a radius of 460.
+TEST(StripAndRevealTransition, CircleEdgesKeepTheirPace) {
+    TransitionFrames f(W, H);
+    for (int32_t direction : {0, 1}) {
+        ASSERT_EQ(f.Render(TRANSITION_CIRCLE, direction, 0, T, S), 0);
+        for (int32_t k = 0; k < T; ++k) {
+            const double swept = (k + 1) * W / std::sqrt(2.0) / T;
+            const double edge = direction == 0 ? swept : std::hypot(W, H) / 2 - swept;
+            for (double offset : {-4.0, 4.0}) {
+                const double radius = edge + offset;
+                if (radius < 0 || radius > 460) continue;
+                const auto [x, y] = OnRay(50, radius);
+                const bool fresh = (offset < 0) == (direction == 0);
+                EXPECT_NEAR(f.At(k, x, y), f.Mix(x, y, fresh ? 0.0 : 1.0), 2.0)
+                    << direction << " frame " << k << " at " << radius;
+            }
+        }
+    }
+}
+
 TEST(StripAndRevealTransition, ClockHandsUncoverTheirSectorsClockwise) {
     TransitionFrames f(W, H);
     // Two hands at a quarter turn each half-way: 12 to 3 and 6 to 9 are new, the rest old.
@@ -97,6 +123,12 @@
         EXPECT_EQ(f.IsNew(T / 2 - 1, x, y), std::fmod(a, 180) < 90) << a;
         EXPECT_EQ(f.IsOld(T / 2 - 1, x, y), std::fmod(a, 180) > 90) << a;
     }
+    // Each hand turns 180 / T degrees per frame; the rays lie half a step from where it stops.
+    for (int32_t k = 0; k < T; ++k)
+        for (double a = 90.0 / T; a < 360; a += 180.0 / T) {
+            const auto [x, y] = OnRay(a, 150);
+            ExpectSide(f, k, x, y, std::fmod(a, 180) < (k + 1) * 180.0 / T);
+        }
     // Smooth hands turn 5% past their sector, into the next hand's start: the overlap stays swept.
     for (int32_t fingers : {1, 2}) {
         ASSERT_EQ(f.Render(TRANSITION_CLOCK, fingers, 1, T, S), 0);
@@ -110,7 +142,8 @@
 
 TEST(StripAndRevealTransition, ShutterAndSweepEdgesTravelTheirSide) {
     TransitionFrames f(W, H);
-    // Hard-edged shutter panels meet in the middle at the last frame.
+    // Hard-edged shutter panels meet in the middle at the last frame. One frame is matched with
+    // the pictures' own pixels here; the next test follows the edges through the others.
     ASSERT_EQ(f.Render(TRANSITION_SHUTTER, 0, 0, T, S), 0);
     const int32_t k = 3, panel = (k + 1) * W / (2 * T);
     for (int32_t y = 0; y < H; y += 5) {
@@ -136,6 +169,44 @@
         if (edge < 3 || edge > W - 3) continue;
         EXPECT_TRUE(f.IsNew(k, static_cast<int32_t>(edge) - 2, y)) << y;
         EXPECT_TRUE(f.IsOld(k, static_cast<int32_t>(edge) + 2, y)) << y;
+    }
+}
+
+// The straight edges advance by the same step in every transition frame, a step that depends on
+// the number of frames: both lengths divide the sides into whole pixels.
+TEST(StripAndRevealTransition, StraightEdgesKeepTheirPace) {
+    TransitionFrames f(W, H);
+    for (int32_t frames : {T, 25}) {
+        ASSERT_EQ(f.Render(TRANSITION_SHUTTER, 0, 0, frames, frames + 2), 0);
+        for (int32_t k = 0; k < frames; ++k) {
+            const int32_t panel = (k + 1) * W / (2 * frames);
+            for (int32_t y : {0, H / 2, H - 5}) {
+                ExpectSide(f, k, panel - 2, y, true);
+                ExpectSide(f, k, W - panel + 1, y, true);
+                if (k == frames - 1) continue; // the panels have met
+                ExpectSide(f, k, panel + 2, y, false);
+                ExpectSide(f, k, W - panel - 3, y, false);
+            }
+        }
+        for (int32_t direction = 0; direction < 4; ++direction) {
+            ASSERT_EQ(f.Render(TRANSITION_SWEEP, direction, 0, frames, frames + 2), 0);
+            const bool across = direction < 2, fromFar = direction == 1 || direction == 2;
+            const int32_t side = across ? W : H;
+            for (int32_t k = 0; k < frames - 1; ++k)
+                for (int32_t d : {-2, 2}) {
+                    const int32_t along = (k + 1) * side / frames + d;
+                    const int32_t p = fromFar ? side - 1 - along : along;
+                    ExpectSide(f, k, across ? p : W / 3, across ? H / 3 : p, d < 0);
+                }
+        }
+        ASSERT_EQ(f.Render(TRANSITION_DIAGONAL_SWEEP, 0, 0, frames, frames + 2), 0);
+        for (int32_t k = 0; k < frames; ++k)
+            for (int32_t y = 0; y < H; y += 50) {
+                const double edge = (k + 1) * 2.0 * W / frames - static_cast<double>(W) * y / H;
+                if (edge < 4 || edge > W - 4) continue;
+                ExpectSide(f, k, static_cast<int32_t>(edge) - 3, y, true);
+                ExpectSide(f, k, static_cast<int32_t>(edge) + 3, y, false);
+            }
     }
 }
 
@@ -192,6 +263,29 @@
     }
 }
 
+// Every kind hands over exactly the slide frames, and those after the transition show the new
+// picture whole; a transition as long as the slide leaves none of them.
+TEST(StripAndRevealTransition, EffectFramesShowTheNewPictureWhole) {
+    TransitionFrames f(W, H);
+    struct Case {
+        int32_t kind, param1, param2;
+    };
+    for (const Case c : {Case{TRANSITION_ACCORDION, 0, 0},
+                         {TRANSITION_BLINDS, 0, 4},
+                         {TRANSITION_WIPE, 0, 1},
+                         {TRANSITION_ZOOM, 0, 0},
+                         {TRANSITION_CIRCLE, 0, 40},
+                         {TRANSITION_SHUTTER, 0, 0},
+                         {TRANSITION_SWEEP, 0, 0},
+                         {TRANSITION_DIAGONAL_SWEEP, 0, 0},
+                         {TRANSITION_CLOCK, 2, 1}})
+        for (int32_t frames : {T, S}) {
+            ASSERT_EQ(f.Render(c.kind, c.param1, c.param2, frames, S), 0) << c.kind;
+            ASSERT_EQ(f.Count(), S) << c.kind << " with " << frames;
+            for (int32_t k = frames; k < S; ++k) EXPECT_EQ(f.NewShare(k), 1.0) << c.kind << " frame " << k;
+        }
+}
+
 TEST(StripAndRevealTransition, ZoomScalesAboutTheCentreAndFades) {
     TransitionFrames f(W, H);
     // Zoom out: the first frame draws the slide with opacity 0, so it is the old picture.
